The contact tracker does the same work every physics step, even when nothing changes. It sorts the step's touches from scratch, moves the record of every pair that still touches, and copies contact points for pairs whose enter has already gone out. Ending a collider's pairs also looks at pairs that cannot contain it. In a scene full of resting bodies this is a steady cost with no result. Make a step in which the same colliders keep touching cheap, and trim the sorting when the order does change. Which calls go out, their order and their contents must stay the same.

The cost I am after is the one a scene at rest pays. Each step hands the tracker a list of touches, and the tracker turns that list into sorted pairs. When the same bodies lie on the same floor as in the step before, the result is the same set of pairs, yet the present lines compute it as if nothing were known.

The sort comes first. `sortByKey` refills `order_` with 0, 1, 2 and so on, which throws away the permutation found in the last step. It then runs either `std::sort` for fewer than 256 touches or the radix passes. If the touches arrive in the same sequence as last time, the discarded permutation is already the answer. The physics side probably reports persistent contacts in a stable sequence, though I infer that and it should be checked. The change does not depend on it for correctness, only for speed.

So I test the old order before rebuilding it. When `order_` has as many entries as there are touches, it still holds each index below that count exactly once, because the last sort left it as a permutation. `std::is_sorted` with the existing `byKey` then decides. `byKey` breaks ties between equal keys by index, so only one permutation can satisfy it, and accepting the old one gives exactly what a full sort would give. On a mismatch the check stops at the first pair of indices out of order, and the ordinary path follows.

The radix sort itself also does more than it needs. The present `differ` mixes both ids and compares them all with the first id of the first touch. The resulting `bytes` count then applies to both halves of the key. Take 300 touches between a floor with id 1 and bodies with ids 2 to 301. The largest id differs from 1 in the second byte, so `bytes` is 2 and the loop makes four passes. Two of them sort by the floor's id, which is the same in every touch and cannot move anything.

I keep one mask per half instead, each compared with the same half of the first touch, and skip a pass whose byte is zero in its mask. In the example the mask for the lower id is 0, so only the two passes over the other id remain. A stable pass over a byte that every touch shares is the identity, so skipping it cannot change the order. The loop now runs over 16 possible passes, but a skipped one costs a shift and a comparison. Bytes in the middle of an id are skipped by the same rule, not only those above the highest difference.

Within a pass, the present code also counts digits by going through `order_` and reading each touch by index, which jumps around the array once the first pass has shuffled it. A histogram does not depend on the order of counting, so I count straight over `touches`. Only the scatter step still needs `order_`, since stability comes from there.

`merge` is the second cost. Today it moves every live pair from `pairs_` into `merged_` and swaps the two vectors, whether or not the set of pairs changed. It also clears and refills `contacts` for every solid pair. With three bodies on a floor, pairs (1,2), (1,3) and (1,4) and four points each, that makes three `Pair` moves and twelve copied points per step, and the outcome is the same three pairs.

The points matter only while an enter is still to be delivered. `Collision` documents its contacts as empty on exit, trigger calls carry only the other collider, and `Pair` is private to the tracker. That leaves the enter delivery as probably the only reader, and this is the one assumption to confirm outside these functions. I therefore collect points only for a solid pair that has a side still waiting for its enter. A fresh pair has neither `toldA` nor `toldB` set, so it gets all its points as before. Since the run of touches is counted first, its vector can reserve once instead of growing point by point.

For the moves, I walk the old pairs in place before any rebuilding. A pair that touches again takes its touches and stays where it is. A pair that has parted also stays, because the present code keeps it for this step too, with `seen` false. Setting `seen` from whether any touch was taken covers both cases. The walk stops only at a pair already marked `ended`, which has to be dropped, or where a touch has a smaller key than the next old pair, which means a new pair belongs there. If both lists run out together, `merge` is finished, and `live_` needs no update because none of the pairs has ended.

When the walk stops early, the pairs already handled move into `merged_`, and the existing loop carries on from there. Suppose (1,3) parts in the example: that step is handled in place with (1,3) marked unseen. In the next step (1,3) is ended, so the walk stops there, (1,2) moves across, (1,3) is dropped and (1,4) follows. Inserting into `pairs_` directly is an alternative, but several new pairs would then shift the tail repeatedly. Falling back to the rebuild moves each kept pair once, as it does today.

`endAll` has a smaller waste. It compares `c` with both sides of every pair, although `pairs_` is sorted by key with the lower id first. A pair whose lower id is above `c.id()` cannot contain `c` on either side, and neither can any pair after it. With pairs (1,2), (1,3), (2,3), (5,6) and (7,9) and a collider with id 2, the loop now stops at (5,6) instead of going through all five. A collider with a high id still walks most of the list, since its partners with lower ids may be anywhere in it. Finding those faster would take an index per collider, and keeping one up to date every step costs more than this is worth to me.

The indices gathered in `endAll` come out in the same ascending order, and all the pairs are still marked before the first exit goes out. In-place updating also leaves the pairs in key order, which the delivery loop depends on. Nothing in the header has to change, because the new logic fits in the existing members and in local lambdas.

A test should compare recorded calls and not time. It should run several steps with the same touches, then shuffle them, then let one pair part, then add a pair whose key falls between two existing ones, and expect one enter and one exit per side in key order. A second case should use at least 256 touches whose ids span more than one byte, once with a shared lower id and once without. It should also check that an enter carries every point of its pair with the right normals, including for a pair that parted and touches again. Disabling a collider with a low, a middle and a high id should end exactly its own pairs.

@@ -67,44 +67,67 @@
   }
 }
 
-// By key, a pair's touches in the order they came. Many touches go through a radix sort over the
-// bytes in which the ids differ, low bytes first and each pass stable: a comparison sort spent most of
-// its time on branches it could not guess. A few are not worth the passes' counting.
+// By key, a pair's touches in the order they came. The last step's order is kept while it still fits,
+// as it does when the same touches come again. Otherwise many touches go through a radix sort over
+// the bytes in which the ids differ, low bytes first and each pass stable: a comparison sort spent
+// most of its time on branches it could not guess. A few are not worth the passes' counting.
 void ContactTracker::sortByKey(const std::vector<Touch>& touches) {
-  order_.resize(touches.size());
-  for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
   const auto byKey = [&](std::uint32_t x, std::uint32_t y) {
     return touches[x].key != touches[y].key ? touches[x].key < touches[y].key : x < y;
   };
+  // With as many touches as last step, order_ still holds every index once; byKey has no ties, so if
+  // it is sorted it is the only answer.
+  if (order_.size() == touches.size() && std::is_sorted(order_.begin(), order_.end(), byKey)) return;
+  order_.resize(touches.size());
+  for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
   if (touches.size() < 256) return std::sort(order_.begin(), order_.end(), byKey);
-  std::uint64_t differ = 0;
-  for (const Touch& t : touches) differ |= (t.key.first ^ touches[0].key.first) | (t.key.second ^ touches[0].key.first);
-  int bytes = 0;
-  while (bytes < 8 && differ >> (8 * bytes)) ++bytes;
+  Key differ{0, 0};  // the bits in which the lower ids differ among themselves, and the higher ones
+  for (const Touch& t : touches) {
+    differ.first |= t.key.first ^ touches[0].key.first;
+    differ.second |= t.key.second ^ touches[0].key.second;
+  }
   spare_.resize(touches.size());
-  for (int pass = 0; pass < 2 * bytes; ++pass) {
-    const int shift = 8 * (pass % bytes);
-    const auto digit = [&](std::uint32_t i) {
-      const Key& k = touches[i].key;
-      return ((pass < bytes ? k.second : k.first) >> shift) & 0xFF;
-    };
+  for (int pass = 0; pass < 16; ++pass) {
+    const int shift = 8 * (pass % 8);
+    const auto digit = [&](const Key& k) { return ((pass < 8 ? k.second : k.first) >> shift) & 0xFF; };
+    if (digit(differ) == 0) continue;  // the same byte in every touch: the pass would move nothing
     std::array<std::uint32_t, 257> start{};
-    for (std::uint32_t i : order_) ++start[digit(i) + 1];
+    for (const Touch& t : touches) ++start[digit(t.key) + 1];
     for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
-    for (std::uint32_t i : order_) spare_[start[digit(i)]++] = i;
+    for (std::uint32_t i : order_) spare_[start[digit(touches[i].key)]++] = i;
     std::swap(order_, spare_);
   }
 }
 
 void ContactTracker::merge(const std::vector<Touch>& touches) {
   merged_.clear();
+  std::size_t next = 0;  // the first entry of order_ that no pair has taken
+  // Gives the pair its touches, if it has any this step. Only an enter reads the contacts, so a pair
+  // whose sides have both heard theirs goes without.
+  const auto take = [&](Pair& p) {
+    const std::size_t first = next;
+    while (next < order_.size() && touches[order_[next]].key == p.key) ++next;
+    p.seen = next != first;
+    p.contacts.clear();
+    if (p.trigger || (p.toldA && p.toldB)) return;
+    p.contacts.reserve(next - first);
+    for (std::size_t i = first; i < next; ++i) p.contacts.push_back(touches[order_[i]].point);
+  };
+  // Pairs stay in place up to the first that has to be dropped or added; mostly there is none.
   auto old = pairs_.begin();
+  for (; old != pairs_.end() && !old->ended; ++old) {
+    if (next < order_.size() && touches[order_[next]].key < old->key) break;
+    take(*old);
+  }
+  if (old == pairs_.end() && next == order_.size()) return;  // none has ended, so live_ is right
+  // From there on the list is built anew.
+  for (auto done = pairs_.begin(); done != old; ++done) merged_.push_back(std::move(*done));
   const auto keepOld = [&] {
     if (!old->ended) merged_.push_back(std::move(*old)), merged_.back().seen = false;
     ++old;
   };
-  for (std::size_t i = 0; i < order_.size();) {
-    const Touch& t = touches[order_[i]];
+  while (next < order_.size()) {
+    const Touch& t = touches[order_[next]];
     while (old != pairs_.end() && old->key < t.key) keepOld();
     if (old != pairs_.end() && old->key == t.key && !old->ended) {
       merged_.push_back(std::move(*old++));
@@ -113,11 +136,7 @@
       Pair& fresh = merged_.emplace_back();
       fresh.key = t.key, fresh.a = t.a, fresh.b = t.b, fresh.trigger = t.trigger;
     }
-    Pair& p = merged_.back();
-    p.seen = true;
-    p.contacts.clear();
-    for (; i < order_.size() && touches[order_[i]].key == t.key; ++i)
-      if (!p.trigger) p.contacts.push_back(touches[order_[i]].point);
+    take(merged_.back());
   }
   while (old != pairs_.end()) keepOld();
   std::swap(pairs_, merged_);
@@ -175,8 +194,9 @@
 
 void ContactTracker::endAll(const Collider& c) {
   // All of them end before the first exit goes out, so the handlers see none of them still touching.
+  // Keys hold the lower id first and are sorted: past c's own id no pair can have it on either side.
   std::vector<std::size_t> ended;
-  for (std::size_t i = 0; i < pairs_.size(); ++i)
+  for (std::size_t i = 0; i < pairs_.size() && pairs_[i].key.first <= c.id(); ++i)
     if (Pair& p = pairs_[i]; !p.ended && (p.a == &c || p.b == &c)) p.ended = true, ended.push_back(i);
   live_ -= ended.size();
   for (std::size_t i : ended) exit(pairs_[i]);
